MatchesContentId recognises a part only when the text is exactly its stored id. References to parts, as in SMIL, are commonly written as cid: URLs, so `cid:img1@host` does not match the part whose id is `img1@host`. Such URLs should match too, whether the id after the scheme is percent-escaped or not. Text that matches today must still match.

MatchesContentId returns false when the part's id or the text is empty. Otherwise it converts m_contentId with the system code page and tests it for equality with the text. That works for a bare id, but a reference to a part inside a message is normally a URL with the cid scheme. With the id `img1@host`, the text `img1@host` gives true today, while `cid:img1@host` and `cid:img1%40host` both give false, although all three name the same part. Any caller holding such a URL has to take it apart first. I still have to check whether some caller already does that; if so, it passes a bare id and keeps its result.

I want the understanding of the URL to sit in MatchesContentId, because this is where an id and a reference meet. Removing the scheme in SetContentId instead would alter the stored id, which is the wrong side: the prefix belongs to the reference. The existing whole-text comparison stays first, so every text that matches now still matches, including one for an id that itself begins with `cid:`. Only after that comparison fails do I look for the scheme. URL schemes ignore case, so `CID:img1@host` is accepted as well, but the id after the scheme is still compared with case.

The rest of the URL gets two comparisons. The first takes it literally, because an id may be written without escaping, and then a percent sign is an ordinary character: `cid:50%off` has to find the id `50%off`. The second resolves the escapes, so `img1%40host` becomes `img1@host`. The cost is a small ambiguity: `cid:a%40b` matches a part with the id `a%40b` and also one with the id `a@b`. Two such parts in one message are improbable, and refusing either form would lose a legitimate reference.

For the escapes I prefer QUrl::fromPercentEncoding to resolving them on 8-bit text in the system code page. Going through that code page would turn a character it cannot hold into `?`, and the reference could then match an id that really contains a question mark. The QUrl function takes UTF-8 and returns a QString, so unescaped characters survive and the comparison stays between two wide strings, as it is now. An escaped non-ASCII character is therefore read as UTF-8, the usual form in URLs. QUrl needs its own include, but it belongs to the same Qt library as QFile.

A bare `cid:` names no part, so it returns false unless the id is literally that text. Text with another scheme, such as `http:`, still matches only as a whole. Tests should pin down the plain, upper-case-scheme and escaped forms for `img1@host`, the literal `50%off` case, the bare scheme, and a `cid:` URL naming a different id. The present expectations, that `a.smil` matches its part and `b.smil` does not, hold unchanged.

@@ -8,10 +8,14 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// In front of a part's id when a reference is written as a URL, as in `cid:img1@host`.
+constexpr QStringView kContentIdScheme = u"cid:";
 
 constexpr std::uint8_t kNameParameter = 0x85;
 constexpr std::uint8_t kContentLocationHeader = 0x8E;
@@ -134,12 +138,31 @@
     StripEnclosing('<', '>', m_contentId);
 }
 
+// `text` is the id itself or a `cid:` URL naming it: the id `img1@host` is matched by `img1@host`,
+// `cid:img1@host` and `cid:img1%40host`.
 bool CMultipartFile::MatchesContentId(const QString& text) const
 {
     // A part without an id matches nothing, not even an empty reference.
     if (m_contentId.isEmpty() || text.isEmpty())
         return false;
-    return MultiByteToWideString(m_contentId, kCodePageSystem) == text;
+    const QString id = MultiByteToWideString(m_contentId, kCodePageSystem);
+    // The whole text goes first, so that an id that itself starts with `cid:` is still found.
+    if (id == text)
+        return true;
+    // The scheme of a URL ignores case; the id after it does not.
+    if (!text.startsWith(kContentIdScheme, Qt::CaseInsensitive))
+        return false;
+    const QString reference = text.mid(kContentIdScheme.size());
+    // A bare `cid:` names no part.
+    if (reference.isEmpty())
+        return false;
+    // The id may stand there unescaped, and then a `%` in it is an ordinary character: `cid:50%off`
+    // names `50%off`.
+    if (id == reference)
+        return true;
+    // Resolved as UTF-8 rather than in the ANSI code page, where a character that the page cannot
+    // hold would become `?` and could match a real one.
+    return id == QUrl::fromPercentEncoding(reference.toUtf8());
 }
 
 // Compares the number of `>` with the number followed by CR LF; one without a break is enough to
